When the find bar holds no words, pressing F3 or Shift+F3 on a selected word only opens the bar, fills it and moves the keyboard there, so a second press is needed to get anywhere. Find next and find previous should then go straight to the neighbouring occurrence of the selected words and leave the keyboard focus alone. Without usable selected words they should still just open the bar.

In `go()`, an empty `bar_.words()` leads straight to `return open()`. `open()` does copy the selected words into the bar, but the requested direction is lost on the way, because `open()` takes no argument and only shows the bar, focuses its field and marks hits. The user has already said what to find, by selecting it, and which way to go, by the key, yet nothing moves. `TextPreview` forwards its own `findNext()` and `findPrevious()` to the same two functions, so those are affected as well.

The remedy is to take over the selected words in `go()` itself and then carry on as if they had been in the bar all along. The rest of the function already does what is needed: it builds a `Wish` from the selection and, with no search running, shows the bar and calls `search(wish)`. Passing a direction to `open()` would be the alternative, but `open()` is also the plain find command, which should keep focusing the field and leave the selection in place. Since `open()` and `go()` now both copy the selection into the bar, I put that step into a small helper, `takeSelectedWords()`, which returns whether there was anything to take. `open()` ignores the result, and `go()` falls back to `open()` when it is false.

Take the text "red blue red grey red" with bytes 9 to 12 selected and an empty bar. Today `next()` puts "red" into the bar and gives the field the keyboard, while the selection stays at 9 to 12. With the new condition the wish is forward from byte 12, so 18 to 21 gets selected; `previous()` wishes for a hit before byte 9 and gets 0 to 3. If the selected word occurs only once, `TextSearch` looks on from the other end of the text and finds the selection itself, so it stays as it is.

`selectedWords()` still decides what is usable. It returns an empty string if the selection is empty, too long or spread over several lines, and in those cases the bar only opens, as it does now. `open()` then asks for the selected words a second time, which is harmless because the answer is the same. `FindBar::setWords()` does not count as a change by the user, so it should not start a competing search through `wordsChanged`. The focus does change for callers: after a successful takeover it stays where it was, just as it does when `go()` reopens a hidden bar that has words. Repeated presses in the text therefore keep working there.

A test should pin down both directions from a selected middle occurrence with an empty bar, including the words that end up in the bar and the focus staying in the view. It should also check that an empty selection still opens the bar and selects nothing, and that words already in the bar win over a different selection. Hits arrive from the search thread, so such a test has to wait for progress before it looks at the selection.

@@ -29,6 +29,15 @@
     // taken over.
     if (selection.end > text.line(text.lineAt(selection.start)).end) return {};
     return DecodedText(text.text().substr(selection.start, selection.length())).text();
+}
+
+/// Puts the selected words into the bar and returns true, if they can be looked for; else the bar
+/// keeps what it has.
+bool takeSelectedWords(const TextOutputView& view, FindBar& bar) {
+    const QString words = selectedWords(view);
+    if (words.isEmpty()) return false;
+    bar.setWords(words);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
 }
 
 void TextFinder::open() {
-    const QString words = selectedWords(view_);
-    if (!words.isEmpty()) bar_.setWords(words);
+    takeSelectedWords(view_, bar_);
     bar_.show();
     bar_.focusField();
     // The bar is shown by now, so the search starts with the current words and marks hits without
@@ -91,8 +99,10 @@
 void TextFinder::previous() { go(Direction::backward); }
 
 void TextFinder::go(Direction direction) {
-    // With no words, next and previous only open the bar.
-    if (bar_.words().isEmpty()) return open();
+    // With no words in the bar, the selected ones are taken over, and next and previous go on from
+    // there to another place with them. The keyboard stays where it is, so that the same key can be
+    // pressed again. With no words to take over either, next and previous only open the bar.
+    if (bar_.words().isEmpty() && !takeSelectedWords(view_, bar_)) return open();
     const TextRange selection = view_.selection();
     // Forward searches from the selection's end so the selected hit is skipped; backward from its
     // start. For a selection of 10 to 15, forward asks for a hit from 15 on, backward for one
@@ -100,7 +110,8 @@
     const Wish wish = {direction,
                        direction == Direction::forward ? selection.end : selection.start};
     // With the bar hidden or no search running, the search has to be started first, carrying the
-    // wish so it is granted once the hit is found.
+    // wish so it is granted once the hit is found. That is also so for words just taken over, since
+    // no search runs while the bar has none.
     if (bar_.isHidden() || !search_.isActive()) {
         bar_.show();
         return search(wish);
